The TGA decompression fuzz target mostly checks the decoder against itself. A decoding mistake that every form of the call shares, or packets wrongly accepted or rejected in the same way everywhere, goes unnoticed. The form without a length also runs on the full input, so if it reads past the packets it needs, that stays hidden while more input follows.

The run should end when decoded pixels, or the verdict on whether the packets suffice, differ from what the packet format prescribes, for plain buffers and for both row orders. It should also expose such an over-read.

The target has two oracles today: AddressSanitizer for writes outside a buffer, and comparisons between results of the same codec. In `Decode`, the array in `fresh` is only touched at its last byte, the return value of the decode into `given` is ignored, and the later `memcmp` sets `given` against `fresh`. In `DecodeRows`, `downWhole` is compared with `upWhole`, and the rows of `down` with those of `up`. None of these says what the right pixels are.

This matters because the results are not independent. `Decompress` with a length hands its work to `DecompressRows`, and the form without a length calls the one with a length. A bug in the wide copies that fast decoding uses would probably produce the same wrong bytes in several of these buffers, and the comparisons would agree on them.

Take `Decode` with `unsigned char` pixels, `count` 3 and the packets 0x82 0x07, a run of three pixels of value 7. If the codec wrote 7, 7, 0 on every call, the current checks would pass, since `fresh` and `given` hold the same bytes. With an expected result worked out separately, the bytes 7, 7, 7 are known and the first comparison aborts. In the same way, if the codec returned null for this valid stream, today `fresh` would be empty and its checks would simply be skipped.

So I want a second decoder inside the target, called `Expand`, that is too simple to share the codec's mistakes. It reads a header, takes the low seven bits plus one as the pixel count, cuts that at the pixels still wanted, and works out how many bytes are stored: one pixel for a run, all taken pixels for a raw packet. It copies byte by byte, with `i % stored` repeating the run's pixel and leaving a raw index as it is. Comparing with a `Compress` round trip would be the other option, but that covers only streams the encoder produces, while this target is about arbitrary packets.

The verdict needs the same care as the pixels. `Expand` reports `whole` only once `count` pixels are made, and stops when the input ends before a header or before the stored bytes. A raw packet that reaches past `count` needs only the bytes of the pixels that are kept, which is how the codec's contract treats a cut packet. A run always needs its full pixel. With `count` 0 nothing is read, `whole` is true and `used` is 0; the codec also returns a non-null array there, so the two agree and the `memcmp` calls have length 0.

`DecodeRows` cannot reuse the result for `count`, because it decodes `width` times `rows` pixels, which may be fewer. With `count` 5 and `width` 2 it asks for 4 pixels, and a stream holding exactly 4 is enough for the rows but not for `Decode`. It therefore expands the packets for its own size, checks both verdicts against that, and compares `down` with the expected pixels. The existing loop then ties `up` to `down` in reverse, so the bottom-up order is covered as well.

The form without a length has a different gap. It receives `source`, which continues for as long as the fuzz input does. For 8-bit pixels, `count` 2 and the bytes 0x01 0x05 0x06 0x09, the raw packet ends after three bytes, and a read of 0x09 is still inside the allocation, so AddressSanitizer says nothing. `Expand` gives `used` as 3, and decoding from a heap copy of exactly those three bytes turns the same read into an error.

The volatile read of the last byte in `fresh` becomes unnecessary, because comparing all `count * sizeof(T)` bytes with the expected pixels covers it. The decode into `given` now has its return value checked: it must be `given.get()` when `fresh` exists and null otherwise, and its bytes must match before the next call writes over them.

The cost is one extra linear pass in `Decode` and one in `DecodeRows`, with at most 65535 pixels from a two-byte count, which I consider acceptable for fuzzing. Useful corpus seeds are a run and a raw packet cut at `count`, a stream that ends inside a pixel, an empty stream with `count` 0, and a raw packet crossing a row end, for each pixel size.

@@ -2,9 +2,11 @@
 // first byte picks the pixel size (1, 2 or 3 bytes) and a row width, the next
 // two the pixel count; the rest is the packet stream. Where the packets hold
 // count pixels, the form without a length must read only those; rows stored
-// bottom up must be those stored top down in reverse order.
+// bottom up must be those stored top down in reverse order. Pixels and verdicts
+// must be those of a plain decoder that copies byte by byte.
 #include "CGraflibTga.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,36 @@
 #include <memory>
 
 namespace {
+
+// What a packet stream must decode to: the pixels, the bytes of the packets
+// that make them, and whether the stream holds them all.
+struct SExpected {
+    std::unique_ptr<unsigned char[]> pixels;
+    size_t used;
+    bool whole;
+};
+
+// The plain decoder: no wide copies, no rows. A packet reaching past count is cut.
+template <class T>
+SExpected Expand(const uint8_t* packets, size_t length, size_t count)
+{
+    SExpected expected = {std::unique_ptr<unsigned char[]>(new unsigned char[count * sizeof(T)]), 0, false};
+    for (size_t done = 0; done < count;) {
+        if (expected.used == length)
+            return expected;
+        const unsigned int header = packets[expected.used++];
+        const size_t take = std::min<size_t>((header & 0x7F) + 1, count - done);
+        const size_t stored = (header & 0x80 ? 1 : take) * sizeof(T);
+        if (length - expected.used < stored)
+            return expected;
+        for (size_t i = 0; i < take * sizeof(T); ++i)
+            expected.pixels[done * sizeof(T) + i] = packets[expected.used + i % stored];
+        expected.used += stored;
+        done += take;
+    }
+    expected.whole = true;
+    return expected;
+}
 
 // Both row orders into buffers of exactly their size: a write past either is
 // an ASan error, rows that differ end the run.
@@ -24,7 +56,9 @@
     CTgaKompressor<T> codec;
     const bool downWhole = codec.DecompressRows(packets, length, down.get(), width, rows, false);
     const bool upWhole = codec.DecompressRows(packets, length, up.get(), width, rows, true);
-    if (downWhole != upWhole)
+    const SExpected expected = Expand<T>(packets, length, width * rows);
+    if (downWhole != expected.whole || upWhole != expected.whole ||
+        (downWhole && std::memcmp(down.get(), expected.pixels.get(), rowBytes * rows) != 0))
         std::abort();
     for (size_t row = 0; downWhole && row < rows; ++row)
         if (std::memcmp(down.get() + row * rowBytes, up.get() + (rows - 1 - row) * rowBytes, rowBytes) != 0)
@@ -37,16 +71,22 @@
     CTgaKompressor<T> codec;
     unsigned char* source = const_cast<unsigned char*>(packets);
     std::unique_ptr<unsigned char[]> fresh(codec.Decompress(source, nullptr, count, length));
-    if (fresh && count > 0) {
-        volatile unsigned char touch = fresh[count * sizeof(T) - 1];
-        (void)touch;
-    }
+    const SExpected expected = Expand<T>(packets, length, count);
+    if ((fresh != nullptr) != expected.whole ||
+        (fresh && std::memcmp(fresh.get(), expected.pixels.get(), count * sizeof(T)) != 0))
+        std::abort();
     // Into a buffer of exactly count pixels: a write past it is an ASan error.
     std::unique_ptr<unsigned char[]> given(new unsigned char[count * sizeof(T) + (count ? 0 : 1)]);
-    codec.Decompress(source, given.get(), count, length);
+    const unsigned char* filled = codec.Decompress(source, given.get(), count, length);
+    if (filled != (fresh ? given.get() : nullptr) ||
+        (filled && std::memcmp(filled, fresh.get(), count * sizeof(T)) != 0))
+        std::abort();
     if (fresh) {
-        // The packets hold count pixels: the input's end is no later than theirs.
-        if (codec.Decompress(source, given.get(), count) != given.get() ||
+        // From a copy of just the packets that make count pixels: a read past
+        // them is an ASan error.
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[expected.used]);
+        std::memcpy(exact.get(), packets, expected.used);
+        if (codec.Decompress(exact.get(), given.get(), count) != given.get() ||
             std::memcmp(given.get(), fresh.get(), count * sizeof(T)) != 0)
             std::abort();
     }
